search_floor is meant to be the lower bound that a source tree search is measured against, but it searches on a single thread, while a search run can use several. Against a threaded run the floor is therefore too high to mean anything. Accept an optional `-j THREADS` before TEXT and DIRECTORY, from 1 to 16, with 0 meaning one per processor, at most 16. Without it, or with 1, the tool should work on one thread as it does today. The printed total must not depend on the thread count. An invalid count gives the usage message and exit code 2.

The header comment calls this tool the least that a search of a source tree costs on this platform, and everything in it follows from that claim. The claim holds only while the program being measured also uses one thread. A run's query has a `threads` field, where 0 stands for one per processor, at most 16, so a real run may spread its files over several threads. A floor that works through the same files one at a time can then come out slower than the thing it is supposed to bound.

In the present code `SearchTree` lists a directory, calls `SearchFile` for each source file as `FindNextFileA` returns it, and recurses into the subdirectories once the enumeration handle is closed. All of this happens on the main thread. `main` accepts exactly three arguments, so `search_floor -j 4 TEXT DIRECTORY` arrives with `argc` equal to 5, prints the usage line and returns 2.

Two buffers stand in the way of calling `SearchFile` from several threads. One is the function's static array `bytes`, which holds a file of up to `searchReadLimit` bytes. If two threads shared it, one file's contents would overwrite another's between `ReadFile` and the scan, and the counts would be wrong. The other is the global `positions`. `CountMatches` uses only the returned count and the stop offset, never the stored offsets, so sharing that array would probably not spoil a total, but it is still a data race, and it makes processors contend for the same cache lines.

I therefore put both arrays into a struct `Buffers`, and each searching thread allocates its own. `new Buffers` without parentheses leaves the arrays uninitialised, so a thread does not pay for clearing a megabyte that it is about to overwrite anyway. `thread_local` arrays would need fewer signature changes, but they would place over a megabyte in thread-local storage, and the access cost would depend on the toolchain. In a tool that exists to show a minimum, I prefer a plain reference passed down.

The next question is what the threads share. Handing out whole directories would be simple, but a directory with thousands of files would occupy one thread while the others run dry. Splitting the files into fixed portions needs the complete list first, so no file would be opened until the walk ends. I choose a queue of single files that is filled while the walk is still going on, which lets searching overlap with walking and balances uneven file sizes.

One thread walks and the others search. This is also the shape of the real search, which has a walking thread that takes results in walk order. The floor needs no order at all, because it only adds up counts. Each thread keeps its own total and stores it once at the end, so no shared counter is updated per file.

The thread count should include the main thread, otherwise `-j 2` would mean three threads and the comparison would be skewed. So with N threads I start N - 1 searchers and the main thread walks. When the walk is done, the main thread closes the queue and searches what is left together with the others. On a tree where the walk is much faster than the searching, all N threads then search for most of the run.

The single-threaded case must not go through the queue. With no searcher running, the queue would collect every path before the first file is opened, and each file would cost a lock and a stored string that today's floor does not have. To keep both cases on one walk, I turn the enumeration into a template `WalkTree` that calls a visitor with each path. For one thread the visitor calls `SearchFile` directly, so files are opened in the same order and at the same moments as now. For more threads it puts the path into the queue. The mask rule, the attribute checks and the skipping of names that begin with a dot stay in that one function.

The queue is a `std::deque` guarded by a `std::mutex` and a `std::condition_variable`. A Win32 semaphore would also work, but it is a kernel object that is touched for each file, and an extra system call per file is exactly the sort of cost a floor should avoid. `Take` waits until a path is there or the queue is closed, and it returns false only when the queue is empty after closing. Paths queued before `Close` are therefore still handed out. `Close` sets its flag under the lock, so a searcher that is just about to wait cannot miss it. I leave the queue unbounded: it holds only path strings, and blocking the walk would only add waiting.

A small tree shows the effect. Say a directory holds a.c with 3 occurrences of the text and b.h with 2. Today `search_floor TEXT DIRECTORY` prints 5, and it still does, because `threads` stays 1 and the visitor adds 3 and then 2. With `-j 4` the present code prints the usage line and exits with 2. The new code starts three searchers, the two paths go to whichever threads take them, threads that get no file contribute 0, and the sum is again 5.

For the arguments, I treat `-j` as an option only when there are five arguments and the first of the program's own arguments is `-j`. `search_floor -j src` has an `argc` of 3 and goes on searching for the literal text "-j" in src, as it does now. When the count is valid, I shift `argc` and `argv` by two so that the existing check for three arguments and a non-empty text applies unchanged. When it is not valid, `argc` remains 5 and the same check prints the usage line and returns 2.

The count has to start with a digit, which rules out the signs and leading blanks that `strtoul` would otherwise accept. Values such as `4x` and `17` are refused, and a number too large for `unsigned long` saturates and is refused as well. For 0 I ask `std::thread::hardware_concurrency`: 8 processors give 8 threads and 24 give 16. That function may return 0 when the number is unknown, and in that case I use one thread. I refuse 17 instead of lowering it silently, because a benchmark should not run with a different count from the one it was given.

Failures keep their present meaning. A file that cannot be opened or read still adds 0, whichever thread meets it, and a directory that cannot be listed makes `WalkTree` return without visiting anything. If the root itself cannot be listed, the queue is closed empty, every searcher returns 0, and the tool prints 0 as it does today. The scan is documented as pure and as reading its bytes in place, so calling it from several threads should be safe as long as each has its own output array.

A test should run one tree with no option and with `-j` 1, 2, 16 and 0, and expect the same total each time. The tree should contain a file above `searchReadLimit`, so that the mapped path also runs beside the read path, and a file with more than 10000 matches, so that the scan resumes on a searcher's own buffer. An empty directory with `-j 16` should print 0 and end, which covers the closing of a queue that never held anything. Finally, `-j 17`, `-j 4x` and `-j -1` should each exit with 2.

@@ -1,7 +1,7 @@
 // search_floor: the least that a search of a source tree costs on this
 // platform, the floor that trovfind is measured against (scripts/bench-search).
 //
-//     search_floor TEXT DIRECTORY
+//     search_floor [-j THREADS] TEXT DIRECTORY
 //
 // Walks DIRECTORY and its subdirectories with FindFirstFileA / FindNextFileA
 // (one enumeration per directory), opens every *.c and *.h file with
@@ -12,12 +12,24 @@
 // the search reads: the same mask rule, no hidden or system file, no
 // directory whose name begins with '.'. A file or directory that cannot be
 // read is skipped.
+//
+// THREADS is 1 to 16, or 0 for one per processor (at most 16); 1 when not
+// given. One thread searches each file as its walk finds it. Of several, the
+// main thread walks and queues the files for the others, then searches with
+// them what is left.
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "search/plain_search.h"
@@ -58,11 +70,17 @@
 
 // The offsets the scan hands back per call; the search keeps as many per file.
 enum { positionsPerCall = 10000 };
-uint32_t positions[positionsPerCall];
+
+// What one searching thread writes to; each has its own.
+struct Buffers {
+    uint32_t positions[positionsPerCall];
+    unsigned char bytes[searchReadLimit]; // a file read whole
+};
 
 // Every non-overlapping occurrence, the scan resumed where a full buffer of
 // positions stopped it.
-uint64_t CountMatches(const unsigned char* data, uint32_t size, const PlainQuery& query) {
+uint64_t CountMatches(const unsigned char* data, uint32_t size, const PlainQuery& query,
+                      uint32_t* positions) {
     uint64_t total = 0;
     uint32_t start = 0;
     for (;;) {
@@ -77,7 +95,7 @@
 
 // The flags the search opens its files with: read, shared for reading,
 // sequential scan.
-uint64_t SearchFile(const std::string& path, const PlainQuery& query) {
+uint64_t SearchFile(const std::string& path, const PlainQuery& query, Buffers& buffers) {
     Owned<CloseHandle> file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                             INVALID_HANDLE_VALUE);
@@ -85,16 +103,15 @@
     DWORD size = GetFileSize(file.Get(), nullptr);
     if (size == 0 || size == INVALID_FILE_SIZE) return 0; // an empty file cannot be mapped
     if (size <= searchReadLimit) {
-        static unsigned char bytes[searchReadLimit];
         DWORD read = 0;
-        if (!ReadFile(file.Get(), bytes, size, &read, nullptr) || read != size) return 0;
-        return CountMatches(bytes, size, query);
+        if (!ReadFile(file.Get(), buffers.bytes, size, &read, nullptr) || read != size) return 0;
+        return CountMatches(buffers.bytes, size, query, buffers.positions);
     }
     Owned<CloseHandle> mapping(
         CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     if (!mapping.Get()) return 0;
     View view(mapping.Get());
-    return view.Bytes() ? CountMatches(view.Bytes(), size, query) : 0;
+    return view.Bytes() ? CountMatches(view.Bytes(), size, query, buffers.positions) : 0;
 }
 
 // *.c or *.h as the search's masks read them (fs/mask_match.h): `*` reaches
@@ -107,14 +124,15 @@
     return extension == 'c' || extension == 'h';
 }
 
-uint64_t SearchTree(const std::string& directory, const PlainQuery& query) {
-    uint64_t total = 0;
+// Calls `visit` with the path of every file to search, as it is found.
+template <class Visit>
+void WalkTree(const std::string& directory, const Visit& visit) {
     std::vector<std::string> subdirectories;
     WIN32_FIND_DATAA found;
     {
         Owned<FindClose> find(FindFirstFileA((directory + "\\*").c_str(), &found),
                               INVALID_HANDLE_VALUE);
-        if (!find.Get()) return 0;
+        if (!find.Get()) return;
         do {
             const DWORD attributes = found.dwFileAttributes;
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -122,20 +140,107 @@
                     subdirectories.push_back(directory + "\\" + found.cFileName);
             } else if (!(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) &&
                        IsSourceFile(found.cFileName)) {
-                total += SearchFile(directory + "\\" + found.cFileName, query);
+                visit(directory + "\\" + found.cFileName);
             }
         } while (FindNextFileA(find.Get(), &found));
     }
     for (const std::string& subdirectory : subdirectories)
-        total += SearchTree(subdirectory, query);
+        WalkTree(subdirectory, visit);
+}
+
+// The files found and not yet searched, handed from the walk to the threads.
+class FileQueue {
+public:
+    void Put(std::string path) {
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            _paths.push_back(std::move(path));
+        }
+        _changed.notify_one();
+    }
+    // The walk is done: no Put follows.
+    void Close() {
+        {
+            std::lock_guard<std::mutex> hold(_lock);
+            _closed = true;
+        }
+        _changed.notify_all();
+    }
+    // Waits for the next file; false when none is left and none will follow.
+    bool Take(std::string& path) {
+        std::unique_lock<std::mutex> hold(_lock);
+        _changed.wait(hold, [this] { return _closed || !_paths.empty(); });
+        if (_paths.empty()) return false;
+        path = std::move(_paths.front());
+        _paths.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    std::deque<std::string> _paths;
+    bool _closed = false;
+};
+
+// One thread's share of the queue, searched until the queue ends.
+uint64_t SearchQueued(FileQueue& files, const PlainQuery& query) {
+    const std::unique_ptr<Buffers> buffers(new Buffers);
+    uint64_t total = 0;
+    std::string path;
+    while (files.Take(path)) total += SearchFile(path, query, *buffers);
     return total;
 }
 
+// `threads` counts the calling thread.
+uint64_t SearchTree(const std::string& directory, const PlainQuery& query, unsigned threads) {
+    if (threads == 1) {
+        const std::unique_ptr<Buffers> buffers(new Buffers);
+        uint64_t total = 0;
+        WalkTree(directory, [&](const std::string& path) {
+            total += SearchFile(path, query, *buffers);
+        });
+        return total;
+    }
+    FileQueue files;
+    std::vector<uint64_t> totals(threads);
+    std::vector<std::thread> searchers;
+    for (unsigned i = 1; i < threads; ++i)
+        searchers.emplace_back([&, i] { totals[i] = SearchQueued(files, query); });
+    WalkTree(directory, [&](std::string path) { files.Put(std::move(path)); });
+    files.Close();
+    totals[0] = SearchQueued(files, query);
+    for (std::thread& searcher : searchers) searcher.join();
+    uint64_t total = 0;
+    for (uint64_t part : totals) total += part;
+    return total;
+}
+
+constexpr unsigned maxThreads = 16;
+
+// Reads the THREADS argument; false when it is no number from 0 to maxThreads.
+bool ReadThreads(const char* text, unsigned& threads) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end != '\0' || value > maxThreads) return false;
+    threads = static_cast<unsigned>(value);
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    if (threads == 0) threads = 1; // the number of processors is not known
+    if (threads > maxThreads) threads = maxThreads;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    unsigned threads = 1;
+    if (argc == 5 && strcmp(argv[1], "-j") == 0 && ReadThreads(argv[2], threads)) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 || argv[1][0] == '\0') {
-        fputs("usage: search_floor TEXT DIRECTORY\n", stderr);
+        fputs("usage: search_floor [-j THREADS] TEXT DIRECTORY\n", stderr);
         return 2;
     }
     const PlainQuery query = {reinterpret_cast<const unsigned char*>(argv[1]),
@@ -143,6 +248,6 @@
     std::string directory = argv[2];
     while (directory.size() > 1 && (directory.back() == '\\' || directory.back() == '/'))
         directory.pop_back();
-    printf("%s\n", std::to_string(SearchTree(directory, query)).c_str());
+    printf("%s\n", std::to_string(SearchTree(directory, query, threads)).c_str());
     return 0;
 }
